Some failures while setting up the simulator's pty and its symlink are reported under the wrong cause, and one is not reported. A failure to read the terminal settings is blamed on `tcsetattr`, `grantpt` and `unlockpt` share one message, and the `ptsname_r` error number is ignored. `open_sim_pty` can also succeed although the slave is not fully raw at 9600 baud. `point_link` carries on when it cannot inspect the link or remove a leftover temporary name, then reports a secondary error. Each of these should fail with text naming the actual call or path and cause, so that setup problems can be diagnosed.

Both `open_sim_pty` and `point_link` promise the same thing: on failure they return false and leave a usable explanation in `error`. The simulator calls both with an `error` string, and it probably prints that string as the only clue about what went wrong. So a message that names the wrong call is a bug in its own right, and a failure that passes as success is worse.

The clearest case is `make_slave_raw`. It returns a bare bool, and it returns false both when `tcgetattr` fails and when `tcsetattr` fails. Its caller then writes `system_error("tcsetattr")` in either case. If `tcgetattr` fails with ENOTTY, the present text is "tcsetattr: Inappropriate ioctl for device", although `tcsetattr` never ran. With the change the same failure reads "tcgetattr: Inappropriate ioctl for device".

The caller cannot repair this, because by then it no longer knows which step failed. I therefore pass `error` into `make_slave_raw` and let each failing step write its own text, which is what `open_master` already does. Returning an enum or the name of the step would also work, but it would introduce a second error convention into a small file. `open_sim_pty` then only has to close the pty and return false.

The same function has a quieter problem. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. The present return value therefore does not prove that the slave is raw. If echo or CR translation stayed on, `open_sim_pty` would return true and the binary traffic would be corrupted later, far away from the cause.

The remedy is to read the settings back and check them. I do not want to compare the two `termios` structs byte by byte, because the driver may legitimately normalise flags that do not matter here, and padding could differ. Instead I check the input, output, local and character-size flags that `cfmakeraw` deals with on Linux, plus both speeds. This failure has no errno value, so its message has to be fixed text rather than the result of `system_error`. The second `tcgetattr` can fail as well, and it gets the same label as the first.

In `open_master`, `grantpt` and `unlockpt` are joined in one condition and report "grantpt/unlockpt". The errno text is right, but the reader has to guess which call produced it. Splitting the condition keeps the order of the calls and still stops before `unlockpt` if `grantpt` fails.

`ptsname_r` follows a different convention from its neighbours, because it returns the error number itself. glibc also stores that number in errno, but other C libraries need not do so, and there `system_error("ptsname")` would describe whatever errno held before. If errno happened to be 0, the text would end in something like "Success". I keep the return value and format that instead. This needs a helper that takes an explicit code, so `error_text` does the formatting and `system_error` becomes a thin wrapper that passes errno. The comment about calling `system_error` before any cleanup remains true. The "ptsname" label can stay, since it was never wrong.

`point_link` has two swallowed failures. The first is `lstat`: the present condition only acts when the call succeeds and finds something that is not a symlink, so every `lstat` failure is treated as if the name were free. Only ENOENT means that. Take a link of `/tmp/file/tty` where `/tmp/file` is a regular file, and a process id of 4242. Today `lstat` fails with ENOTDIR, the code goes on, and `symlink` produces "/tmp/file/tty.zelta-sim-4242: Not a directory". The user never typed that path. With the change the text is "/tmp/file/tty: Not a directory".

The second is the `unlink` of a leftover temporary name, whose result is dropped. Suppose that a directory already has the temporary name. On Linux `unlink` fails with EISDIR, then `symlink` fails with EEXIST, and the text ends in "File exists". That hides the fact that removal was attempted and why it did not work. With the change the text names the same temporary path but ends in "Is a directory". ENOENT has to be accepted here too, because having no leftover is the normal case.

I also have to make sure that stopping earlier does not reject anything that works today. If `unlink` fails for a reason other than ENOENT, either the name is still occupied or the directory cannot be used, and `symlink` fails in both situations. A path that `lstat` cannot reach because of a permission or a bad component is equally out of reach for `symlink`. A missing parent directory gives ENOENT from both `lstat` and `unlink`, so it still reaches `symlink` and is reported there under the temporary path, as it is today. The refusal to replace something that is not a symlink keeps its wording.

On the success path, the only addition is one extra `tcgetattr` and the flag check. A slave that really is raw at 9600 baud passes it, and the signatures of the functions that `sim.cpp` calls do not change. The comment at the top of the file should say that the text names the failing call or path, since that is now the rule the code follows.

Tests can pin down the link side without special privileges. One should use a link below a regular file and expect false with a text that starts with the link path followed by a colon. Another should create a directory under the temporary name and expect a text that does not end in "File exists". A third should open a pty, read the slave's settings through `keeper`, and confirm raw mode and B9600. The `tcgetattr`, `unlockpt` and `ptsname_r` failures are hard to provoke on a real system, so those branches probably have to be checked by reading them.

@@ -1,7 +1,8 @@
 /*
  * Creates the pty pair and manages the symlink that gives it a stable name. open_sim_pty opens the
  * master, then the slave by its path, then sets the line up through the slave; a failure at any
- * step closes what was opened. Failures come back as text in error.
+ * step closes what was opened. Failures come back as text in error, which names the call or the
+ * path that failed and the cause.
  */
 #include "pty.h"
 
@@ -17,21 +18,50 @@
 
 namespace {
 
+std::string error_text(const char *what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads errno, so it must be called before any cleanup that could overwrite it.
 std::string system_error(const char *what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    return error_text(what, errno);
+}
+
+// Checks the flags that cfmakeraw deals with, and both speeds. Other flags are the driver's affair.
+bool is_raw_at_9600(const termios &settings) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           cfgetospeed(&settings) == B9600 && cfgetispeed(&settings) == B9600;
 }
 
 // Raw mode stops the terminal layer from echoing, translating or line-buffering the binary bytes.
-bool make_slave_raw(int fd) {
+bool make_slave_raw(int fd, std::string &error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
+        error = system_error("tcgetattr");
         return false;
     }
     cfmakeraw(&settings);
     cfsetospeed(&settings, B9600);
     cfsetispeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = system_error("tcsetattr");
+        return false;
+    }
+    // tcsetattr may report success when it carried out only some of the changes, so the settings
+    // in force are read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        error = system_error("tcgetattr");
+        return false;
+    }
+    if (!is_raw_at_9600(applied)) {
+        error = "tcsetattr: the terminal did not accept every setting";
+        return false;
+    }
+    return true;
 }
 
 bool open_master(sim_pty &pty, std::string &error) {
@@ -40,13 +70,19 @@
         error = system_error("posix_openpt");
         return false;
     }
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-        error = system_error("grantpt/unlockpt");
+    if (grantpt(pty.master) != 0) {
+        error = system_error("grantpt");
+        return false;
+    }
+    if (unlockpt(pty.master) != 0) {
+        error = system_error("unlockpt");
         return false;
     }
     char name[PATH_MAX];
-    if (ptsname_r(pty.master, name, sizeof name) != 0) {
-        error = system_error("ptsname");
+    // ptsname_r returns the error number; not every C library stores it in errno as well.
+    const int code = ptsname_r(pty.master, name, sizeof name);
+    if (code != 0) {
+        error = error_text("ptsname", code);
         return false;
     }
     pty.slave_path = name;
@@ -78,8 +114,7 @@
         close_sim_pty(pty);
         return false;
     }
-    if (!make_slave_raw(pty.keeper)) {
-        error = system_error("tcsetattr");
+    if (!make_slave_raw(pty.keeper, error)) {
         close_sim_pty(pty);
         return false;
     }
@@ -100,14 +135,23 @@
 bool point_link(const std::string &link, const std::string &target, std::string &error) {
     struct stat info {};
     // lstat looks at the link itself; stat would follow it and report on the target.
-    if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        error = link + " exists and is not a symlink";
+    if (lstat(link.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            error = link + " exists and is not a symlink";
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that the name is free; any other failure is the one to report.
+        error = system_error(link.c_str());
         return false;
     }
     // The temporary name sits beside the link, because rename replaces in one step only within one
     // filesystem. A leftover of the same name would make symlink fail, so it is removed first.
     const std::string temporary = link + ".zelta-sim-" + std::to_string(getpid());
-    unlink(temporary.c_str());
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = system_error(temporary.c_str());
+        return false;
+    }
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         error = system_error(temporary.c_str());
         return false;
